Plotting a long .h5 or .sr recording can hide short events. Once a recording has 4000 scans or more, the plot shows only evenly spaced samples, so a spike or dropout that falls between two of them disappears, and nothing in the picture hints at it. People look at a plot to find exactly such events. A plot of a long recording should show the lowest and highest values each channel reached, at the times they occurred, and still draw at most 4000 points a trace. Shorter recordings should plot as they do today.

Both readers thin a recording by stride. They set Step to the sample count divided by kPlotPoints, plus one, and keep every Step-th sample of each channel. The samples in between are never compared with anything; they are skipped. That is harmless for a slow signal, but an event shorter than the stride survives only if it happens to fall on a multiple of Step.

Take 10,000 scans at 1000 scans a second, with one channel at 0 V except for a single 5 V sample at scan 5000. Step is 3 today, so the kept scans around the event are 4998 and 5001, and the trace is a flat line at 0 V. The plot's range is wrong as well as its shape, because the channel's maximum is missing from the data handed to the SVG writer.

Raising kPlotPoints would only move the length at which this starts, and it would make the SVGs of long recordings larger. Averaging each stretch would keep a trace of the spike but shrink it, to under 2 V in this example, which is misleading on an axis in volts. Keeping the lowest and the highest sample of each stretch preserves both the envelope and the true values, so I choose that.

Each stretch can now give two points, so the stretches have to be about twice as long to stay within kPlotPoints. Above 4000 samples the length becomes samples / 2000 + 1. For the example that is 6, which gives 1667 stretches and at most 3334 points. The stretch starting at scan 4998 has its minimum at 4998 and its maximum at 5000, so the plot gets 0 V at 4.998 s and 5 V at 5.000 s. The count never exceeds the limit, because the division plus one always leaves at most 2000 stretches. A channel of up to 4000 samples uses a stretch of 1 and keeps every sample. For 3999 samples or fewer that is what happens today; exactly 4000 samples currently get a step of 2 and 2000 points, and will now be drawn in full.

The kept points are no longer evenly spaced, so PlotRecording cannot compute a scan number as i * Step. Two channels of the same recording can also have their extremes at different scans. I therefore replace Step with a list of sample numbers per trace, parallel to Volts, and PlotRecording reads the scan from there. Each TSeries already has its own X, so nothing in the plot structure needs to change, and the conversion to seconds stays the same.

The selection belongs in one helper that takes a sample count and a callable returning sample k in volts, because the two readers store their data differently: interleaved counts with a gain and offset in one, packed floats in the other. Comparing in volts rather than counts also keeps low and high correct if a gain is negative. The two extremes go in by sample order so that the line never runs backwards in time. A flat stretch has the same sample as both and gives a single point. An empty channel still gets an empty trace, so names and traces stay aligned by column.

In the sigrok reader I take the count from the joined data, data.size() / 4, instead of the samples value in the description. The helper must not read past the data, and the division still drops a trailing piece shorter than 4 bytes. If the two counts ever disagree, the thinning now follows what is really stored. The cost is that each sample is examined instead of one in Step, but the data is already in memory, so the work stays linear in the recording's length.

A test should write a recording of 10,000 scans with one high sample at scan 5000 and one low sample elsewhere off the old stride, then check that both values reach the plot at their own times, for .sr and, where HDF5 is built in, for .h5. It should also check that no trace exceeds 4000 points, that a short recording keeps every sample, and that without a rate the X values are still scan numbers.

@@ -1,4 +1,5 @@
 // travix plot FILE.h5 | FILE.sr: volts against time from a recording, as for a CSV or raw file.
+#include <algorithm>
 #include <cstring>
 
 #include "recording.h"
@@ -14,18 +15,38 @@
 
 // Draws a recording as an SVG plot. PlotRecording picks a reader by file kind; the reader first
 // builds the same document that travix info prints, then loads the samples and fills a TTraces
-// with evenly thinned columns. PlotRecording turns each kept point back into a sample number
-// through Step, and into seconds when the rate is known.
+// with columns thinned to their extremes. PlotRecording takes each kept point's sample number
+// from Scans, and turns it into seconds when the rate is known.
 constexpr size_t kPlotPoints = 4000;  // a trace a screen wide
 
-// The traces of a recording: a column's volts at every step-th sample.
+// The traces of a recording: a column's volts at the samples kept for the plot.
 struct TTraces {
   std::vector<std::string> Names;
   std::vector<std::vector<double>> Volts;
+  // Point i of trace c is sample Scans[c][i]; the kept samples differ from column to column.
+  std::vector<std::vector<size_t>> Scans;
   double Rate = 0;
-  // Point i of a trace is sample i * Step, so this must match the stride the reader used.
-  size_t Step = 1;
 };
+
+// Adds a channel of `samples` samples, where voltsAt(k) is sample k in volts. One longer than
+// kPlotPoints keeps the lowest and the highest sample of each stretch, so short spikes stay.
+template <typename TVoltsAt>
+void AddTrace(TTraces& traces, size_t samples, TVoltsAt voltsAt) {
+  // Two points a stretch, within kPlotPoints in all: 10,000 samples give 1667 stretches of 6.
+  const size_t stretch = samples <= kPlotPoints ? 1 : samples / (kPlotPoints / 2) + 1;
+  std::vector<size_t>& scans = traces.Scans.emplace_back();
+  std::vector<double>& volts = traces.Volts.emplace_back();
+  for (size_t start = 0; start < samples; start += stretch) {
+    size_t low = start, high = start;
+    for (size_t k = start + 1; k < std::min(start + stretch, samples); ++k) {
+      if (voltsAt(k) < voltsAt(low)) low = k;
+      if (voltsAt(k) > voltsAt(high)) high = k;
+    }
+    // In the order they were taken; a flat stretch gives one point.
+    for (size_t k : {std::min(low, high), std::max(low, high)})
+      if (scans.empty() || scans.back() != k) scans.push_back(k), volts.push_back(voltsAt(k));
+  }
+}
 
 #ifdef TRAVIX_HAVE_HDF5
 bool ReadHdf5Traces(const std::string& path, TTraces& traces) {
@@ -57,13 +78,9 @@
   h5::GetDouble(acquisition.get(), "sample_rate", traces.Rate);
   // Names and Volts must be equally long, because PlotRecording indexes both by column.
   traces.Names.resize(dims[1], "?");
-  // The + 1 keeps the step from being 0 and the points within kPlotPoints: 10,000 rows give step 3
-  // and 3334 points, 3999 rows give step 1 and all of them.
-  traces.Step = dims[0] / kPlotPoints + 1;
-  traces.Volts.assign(dims[1], {});
   // Counts lie row by row, one column a channel, and each column has its own gain and offset.
-  for (hsize_t row = 0; row < dims[0]; row += traces.Step)
-    for (hsize_t c = 0; c < dims[1]; ++c) traces.Volts[c].push_back(offset[c] + gain[c] * all[row * dims[1] + c]);
+  for (hsize_t c = 0; c < dims[1]; ++c)
+    AddTrace(traces, dims[0], [&](size_t row) { return offset[c] + gain[c] * all[row * dims[1] + c]; });
   return true;
 }
 #else
@@ -78,24 +95,20 @@
   if (ReadSigrokRecording(path, doc, error) || !ReadZipMembers(path, members)) return false;
   const nlohmann::json& acquisition = doc["devices"][0]["acquisitions"][0];
   traces.Rate = acquisition.value("sample_rate", 0.0);
-  const size_t samples = acquisition.value("samples", size_t(0));
-  traces.Step = samples / kPlotPoints + 1;
   for (size_t c = 0; c < acquisition["channels"].size(); ++c) {
     traces.Names.push_back(acquisition["channels"][c].value("name", "?"));
     std::string data;
-    // Chunks are numbered from 1 and joined until the first missing number, so the stride below
-    // runs on across chunk borders.
+    // Chunks are numbered from 1 and joined until the first missing number, so the samples below
+    // run on across chunk borders.
     for (uint32_t chunk = 1; members.count("analog-1-" + std::to_string(c + 1) + "-" + std::to_string(chunk)); ++chunk)
       data += members["analog-1-" + std::to_string(c + 1) + "-" + std::to_string(chunk)];
-    std::vector<double> volts;
-    // Stops before a trailing piece shorter than 4 bytes.
-    for (size_t k = 0; (k + 1) * 4 <= data.size(); k += traces.Step) {
+    // The division leaves out a trailing piece shorter than 4 bytes.
+    AddTrace(traces, data.size() / 4, [&](size_t k) {
       float value;
       // Copied because bytes in a string need not be aligned for a float.
       std::memcpy(&value, data.data() + k * 4, 4);
-      volts.push_back(value);
-    }
-    traces.Volts.push_back(std::move(volts));
+      return double(value);
+    });
   }
   return true;
 }
@@ -110,9 +123,8 @@
   for (size_t c = 0; c < traces.Volts.size(); ++c) {
     TSeries series{.Name = traces.Names[c]};
     for (size_t i = 0; i < traces.Volts[c].size(); ++i) {
-      double scan = double(i * traces.Step);
-      // With step 3 and 1000 scans a second, point 2 is scan 6, at 0.006 s; without a rate X stays
-      // the scan number.
+      double scan = double(traces.Scans[c][i]);
+      // At 1000 scans a second scan 6 is at 0.006 s; without a rate X stays the scan number.
       series.X.push_back(traces.Rate > 0 ? scan / traces.Rate : scan);
       series.Y.push_back(traces.Volts[c][i]);
     }
